The edit-save test for a cleared position judges the save only by ExifTool printing no GPS and no XMP exif data afterwards. It would also pass if that data had never reached the file, or if the save had thrown away the camera's own tags as well. The test should fail in both cases, so that a pass means the save cleared the GPS data and left the camera tags alone.

The test prepares a photo by having ExifTool write a position, an altitude, an image direction and a speed. It then runs the save with `Latitude=` and `Longitude=` empty, and finally expects `-GPS:all -XMP-exif:all` to print an empty string. That last expectation is the only judgement on the file's content, and an empty string is weak evidence. It says that nothing is there now, but neither that something was there before nor that the rest of the metadata survived.

The preparation is guarded by `ASSERT_CHILD_OK`, which checks that the child exited with code 0. ExifTool probably still exits with 0 when it skips one tag with a warning and writes the others, so the exit code does not prove that each value arrived. Suppose the speed is refused. Today the save runs on a file without a speed, the final output is empty, and the test passes without having tested the speed at all. With the stored values read back first, `planted.Text()` is "10\n20\n100\n45" instead of "10\n20\n100\n45\n5", and the test ends before the save.

The opposite failure goes unnoticed too. If the save dropped the whole metadata block, ExifTool would again print nothing for the two groups, and "" would equal "". I therefore read the make, model and exposure time from the EXIF group before the save and again after it, and compare the two outputs. I compare against the earlier reading and not against literal values, because the test does not care which camera took the photo. The earlier reading must not be empty, otherwise this comparison would have the same flaw as the one it supports.

I ask for the prepared values with the `GPS:` group prefix, so that a value from XMP or a composite tag cannot stand in for a missing EXIF one. `-n` gives plain numbers, and the chosen values are whole numbers, so comparing them as text is safe. I leave the reference tags out of this check. The five numbers already cover what the test is about, namely position, altitude, direction and speed, and the written forms of the references go through ExifTool's own conversions, which are not what this test examines. An alternative is to look for warnings in ExifTool's error output, but that ties the test to message behaviour, whereas reading the file back checks the state that matters.

The readings before the save use `ASSERT_EQ` and `ASSERT_FALSE`, since going on from a wrong starting file is pointless. The comparison after the save is an `EXPECT_EQ`, so a leftover GPS tag and a lost camera tag can both show up in one run. The existing expectation of empty output stays as it is. The new readings go through `RunExifTool` and `ASSERT_CHILD_OK`, so a failed ExifTool run ends the test with its own message. The save should already satisfy these checks, because clearing a position gives it no reason to touch the camera tags.

@@ -96,12 +96,28 @@
       {"-q", "-overwrite_original", "-XMP:all=", "-GPSLatitude=10", "-GPSLatitudeRef=N", "-GPSLongitude=20",
        "-GPSLongitudeRef=E", "-GPSAltitude=100", "-GPSAltitudeRef=0", "-GPSImgDirection=45", "-GPSImgDirectionRef=T",
        "-GPSSpeed=5", "-GPSSpeedRef#=K", file}));
+  // The file has to hold what the save is to clear, or finding nothing afterwards would prove nothing.
+  const quorvel::test::TChildRun planted =
+      quorvel::test::RunExifTool({"-n", "-s3", "-GPS:GPSLatitude", "-GPS:GPSLongitude", "-GPS:GPSAltitude",
+                                  "-GPS:GPSImgDirection", "-GPS:GPSSpeed", file});
+  ASSERT_CHILD_OK(planted);
+  ASSERT_EQ(planted.Text().toStdString(), "10\n20\n100\n45\n5");
+  const QStringList readCameraTags{"-s3", "-EXIF:Make", "-EXIF:Model", "-EXIF:ExposureTime", file};
+  const quorvel::test::TChildRun cameraBefore = quorvel::test::RunExifTool(readCameraTags);
+  ASSERT_CHILD_OK(cameraBefore);
+  ASSERT_FALSE(cameraBefore.Text().isEmpty());
+
   ASSERT_CHILD_OK(quorvel::test::RunChild(kQvinfo, {"edit", "--save", file, "Latitude=", "Longitude="}, OwnHome(dir)));
 
   const quorvel::test::TChildRun result =
       quorvel::test::RunChild(QStringLiteral("exiftool"), {"-s", "-G1", "-GPS:all", "-XMP-exif:all", file});
   ASSERT_CHILD_OK(result);
   EXPECT_EQ(result.Output().toStdString(), "");
+
+  // Only the GPS data goes: a save that emptied the whole record would pass the check above too.
+  const quorvel::test::TChildRun cameraAfter = quorvel::test::RunExifTool(readCameraTags);
+  ASSERT_CHILD_OK(cameraAfter);
+  EXPECT_EQ(cameraAfter.Text().toStdString(), cameraBefore.Text().toStdString());
 }
 
 }  // namespace
